Dragging a project file from the file manager onto the window does nothing today, so users must go through the open dialog even when the file is in front of them. Dropping one local .vesk file on the window should open it as the current project, stopping any listening first. The status line should say whether a drop will open the project or has to wait for the take, countdown or job in progress, and during those the drop is refused. Drags of several files or of other kinds stay refused. The dropped file must never be moved from its folder.

The window ignores file drags today. The event wiring ends with the `toggled` connection of `mode_toggle`, and it connects signals of the window's own widgets. A file dragged from outside arrives as a drag event rather than as one of those signals, and a QWidget refuses drops until `setAcceptDrops(true)` is called on it. The user therefore gets the refusal cursor and has to find the same file again in a dialog.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `MainWindow`. Those overrides have to be declared in the class, and `MainWindow` declares `resizeEvent` and `closeEvent` only. I want this to stay inside the implementation file, so I use an event filter instead: a small QObject, `ProjectDrop`, that is a child of the window and watches it. It needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event to `QObject::eventFilter`. All three event classes derive from `QDropEvent`, so one cast serves them. Qt offers a drag to the child under the pointer first and then walks up to the window, so a text field with drop handling of its own probably keeps it. The other areas of the window lead to the filter.

What counts as a project is decided by `dragged_project`. It wants exactly one URL, which must be a local file that exists and whose suffix is `vesk` in any case. The window holds one project at a time, so with two files there is no sensible choice, and opening the first would be a guess. A folder that happens to end in `.vesk` fails `isFile()`.

Take a drag that carries only `entrevista.vesk`. Under the present lines the window does not accept drops, so nothing happens. Under the new ones the path is not empty, the drag is accepted if the window is free, and releasing the button opens the file. `Entrevista.VESK` gives the same result, because the comparison ignores case. A drag with `a.vesk` and `b.vesk` has two URLs, so `dragged_project` returns an empty string and the drag is ignored, as it is today. So is a single `voz.wav`.

The drop action needs care. File managers often offer both copy and move, and a source that is told its file was moved may delete it. The filter therefore requires that `Qt::CopyAction` is among the possible actions, and it sets that action explicitly before it accepts. Calling `acceptProposedAction()` would be shorter, but it could confirm a move and cost the user the project.

A project must not be replaced in the middle of a take. `view_.busy()` is true during a take, a countdown or a job, which matches the guard that the command table describes for commands where listening may go on. I use it for the `ready` hook. A refusal cursor alone does not explain itself, so when a usable file enters the window, a status message says either that dropping opens it or that the recording or operation has to finish first. The message is sent on `DragEnter` only, since `DragMove` repeats with every movement of the pointer.

The drop handler does not open the file itself. The program that the file comes from may be blocked until the drop returns, and opening may end in an error dialog that waits for the user. `QTimer::singleShot(0, ...)` moves the work to the event loop, after the drop is over. The state may change in between, so the queued function asks `view_.busy()` again and gives up quietly if something has started.

The queued opening can also meet a window that closes first. By the time `closeEvent` stops the timer, nothing can refuse the close any more, and loading a project afterwards would open and lock a file for a window that is gone. For that reason `closeEvent` turns `acceptDrops` off next to `timer_->stop()`, and the queued function checks the flag before it does anything. When the close is refused earlier, that line is not reached and the window goes on taking files.

The opening itself uses calls that exist already. `stop_playback()` comes first, because the player reads the project that is about to be replaced. `load_project` follows; its contract says that a refused file leaves the current project as it was. Then `refresh_recent` brings the list of recent work up to date, in case loading alone does not. All three run inside `run_guarded`, so a locked or damaged file shows the ordinary error dialog. One consequence is that listening has already stopped when a file is refused, and I accept that for the sake of a safe order.

I considered running `Command::OpenProject`, since its guard is applied centrally, but a command takes no argument and this one probably asks for the file in a dialog. Passing the dropped path to it would mean changing the command layer for a single caller. `load_project` takes the path directly, so only the busy check has to be repeated here.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with a hand-built `QMimeData`, let the event loop run, and check which project is open. It should cover one valid file, a suffix in capitals, two files, a file of another kind, and a countdown in progress, where the project must stay the same. A drag whose proposed action is a move should come back with `Qt::CopyAction`, and one that offers no copy should be ignored. A further case is a drop followed by a close before the event loop runs, after which no project may be open.

@@ -3,7 +3,8 @@
  * the window may close. Construction order matters: settings, timer and job runner come first,
  * then the widgets, then the command objects that use them, then the menus and signals that call
  * those commands. Listing the devices is put off until the first paint. A user's action goes from
- * a Qt signal to a command, or to the view when it just changes what is selected. Closing passes
+ * a Qt signal to a command, or to the view when it just changes what is selected. A project file
+ * dropped on the window is opened from the event loop, once the drop is over. Closing passes
  * through jobs, recording, updater, playback and session, and a refusal or failure along the way
  * keeps the window open.
  */
@@ -26,19 +27,83 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// What the drag of a project file asks of the window.
+struct DropHooks {
+    std::function<bool()> ready;          // a project may be opened now
+    std::function<void(bool ready)> hint; // a project file has just been dragged in
+    std::function<void(const QString& path)> open;
+};
+
+// The project file a drag carries, or empty. The window holds one project, so a drag of several
+// files names none.
+QString dragged_project(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(u8("vesk"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes the file drags that reach the window; a child of the window, which it watches.
+class ProjectDrop final : public QObject {
+public:
+    ProjectDrop(QWidget& window, DropHooks hooks) : QObject(&window), hooks_(std::move(hooks)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = dragged_project(*drag->mimeData());
+        const bool usable = !path.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        const bool ready = usable && hooks_.ready();
+        if (usable && type == QEvent::DragEnter)
+            hooks_.hint(ready);
+        if (!ready) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source would then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            hooks_.open(path);
+        return true;
+    }
+
+private:
+    DropHooks hooks_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const QString& folder, QWidget* parent)
     : QMainWindow(parent), view_(*this, session_, transport_, ui_, controls_) {
@@ -176,6 +241,25 @@
     // toggled, unlike clicked, is also emitted by setChecked, which the constructor relies on to
     // restore the mode.
     connect(w.mode_toggle, &QCheckBox::toggled, this, [this](bool studio) { apply_mode(studio); });
+    const auto hint = [this](bool ready) {
+        view_.status(ready ? u8("Solte o arquivo para abrir o projeto.")
+                           : u8("Termine a gravação ou a operação antes de abrir outro projeto."),
+                     4000);
+    };
+    // Opened from the event loop: the program the file comes from may wait until the drop returns,
+    // and a failure shows a dialog. By then a take may have started or the window may have closed.
+    const auto open = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!acceptDrops() || view_.busy())
+                return;
+            run_guarded(this, [this, path] {
+                commands_->transport.stop_playback();
+                commands_->files.load_project(path);
+                commands_->files.refresh_recent();
+            });
+        });
+    };
+    new ProjectDrop(*this, {[this] { return !view_.busy(); }, hint, open});
 }
 
 // Leaves a margin of 48 by 72 pixels, with a ceiling of 1320 by 960 and a floor of 320: a 1366 by
@@ -258,6 +342,8 @@
     // Stopped last, once nothing can refuse the close any more: a window that stays open still
     // needs its ticks.
     timer_->stop();
+    // A file dropped just before the close may still be queued; it must not be opened now.
+    setAcceptDrops(false);
     event->accept();
 }
 
